picture_bench always times every format at both heights, with a fixed number of runs, and its one argument is the folder. Someone working on a single decoder still waits for all the files, including the 60000-row ones. Add `--only NAME`, which may be repeated and takes either a format such as `png` or a single file as the table prints it, such as `png-60000`. Add `--runs N` for the number of runs behind each median. Without options the benchmark should time what it times today. Arguments that make no sense, including a second folder, should give a usage line and exit status 2.

The benchmark has one degree of freedom today. If `argc > 1`, then `argv[1]` is the folder; otherwise a temporary folder is used. Everything else is fixed inside `main`: the loop goes over `{1, 10}`, the `layouts` table holds four formats, and `runs` is 15 for the short scene and 5 for the long one. That makes eight files per invocation, whatever the person at the keyboard is actually interested in.

The cost is real for somebody tuning one format. The long scene is 60000 rows of 1502 RGB pixels, so its uncompressed TIFF alone carries about 270 MB of pixel data, and the LZW, PNG and JPEG versions each have to be encoded before they are timed. To see whether a change to PNG reading helps, I need two of the eight files at most, and often just one. The fixed run counts are a similar nuisance, because a quick look wants fewer runs and a noisy machine wants more.

I want the selection to use the names that people already see. The file name is the format, a dash and the height, and the table's first column is headed `file`. So `--only png-60000` should mean exactly that file, and `--only png` should mean PNG at both heights. A single option then covers both the format and the height, and I do not need a separate switch for the tall scene. Letting it repeat allows comparisons such as both TIFF variants side by side.

I match these names exactly rather than by substring. With substrings, `png-6000` would also match `png-60000`, because the shorter name is a prefix of the longer one. The short scene could then not be selected alone, and that is the file people would most often ask for.

The present shape of the table gets in the way of checking a name early. `layouts` is built inside the loop because its `write` lambdas capture `rows`, so the format names do not exist until a `SceneRows` has been constructed. Keeping a second list of names for validation would work, but the two lists could drift apart. Instead I move the table to namespace scope as `kLayouts` and pass the rows to `write` as a parameter. The captures disappear, plain function pointers replace the `std::function` members, and `WritePng` and `WriteJpeg` fit the signature directly.

The heights need the same treatment, so the `{1, 10}` list becomes `kRepeats`. `FileName` builds the format and height string from a layout and a repeat count, and both the selection and the path use it. The height there is `kHeight * repeats`, that is 6000 and 60000, so the files keep the names they have now.

`Selected` answers whether one file is wanted, and an empty list means every file. `AnySelected` asks the same for all formats at one height, and it serves two purposes. The parser calls it with a one-element list to reject a name that stands for no file. The main loop calls it to skip a height completely before constructing `SceneRows`, since painting the leaf scene for nothing would defeat part of the point.

Consider `picture_bench --only png-60000 --runs 3`. Under the present lines `argv[1]` is `--only`, so a folder of that name is created in the current directory, the remaining three arguments are ignored, and all eight files are timed with 15 or 5 runs. Under the new lines the height with `repeats` equal to 1 is skipped because no format matches there. At `repeats` equal to 10 just the PNG layout passes, and its medians come from 3 runs.

A misspelt name such as `--only pgn` has to be refused rather than accepted as an empty selection. If it were accepted, the program would print the column headings, no rows, and exit with 0, which looks like a broken benchmark instead of a typing mistake. With the check, the parser returns false before the temporary folder is even created, and the user gets the usage line on stderr and status 2.

For `--runs` I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. The lower bound matters because `vrn::bench::Median` indexes `values[values.size() / 2]`, which is out of range for an empty vector. So `0`, `-3`, `5x` and a number too large for `int` are all refused. An even count is allowed: for 4 runs the median is the third smallest value, the upper of the two middle ones, which is good enough for a tool run by hand. The field's 0 means that the option is absent, and then the choice between 15 and 5 stays as it is.

The folder remains a positional argument, and it may stand before or after the options. I keep it as a `const char*` that is null when absent, so the decision between the given folder and the temporary one is the same as before for any folder that is passed. A folder whose name begins with two dashes is no longer accepted in that form, but `./--name` still reaches it.

A second positional argument is silently ignored today, and I make it an error. Once options exist, a stray word is most likely a forgotten `--only`, as in `picture_bench /tmp/scans png`, and ignoring it would run all eight files against the user's intention. The same branch catches an unknown option and an option at the end of the line without its value. The comment at the top has to describe the new invocation too, because it is the only manual that a tool like this is likely to have.

I considered environment variables and a full options library, and neither suits this program. Variables are easy to leave set by accident, which would quietly shrink a later full run, while two options take a short loop over `argv`. I also leave the table's columns alone, so a narrowed run prints rows in the same format as a complete one and the two can be compared directly.

The benchmark is run by hand, so I would check it by hand as well. No arguments should give eight rows in the present order, `--only png` should give `png-6000` and `png-60000`, and `--only png-6000` should give one row. `--only png --only png-6000` should still give two rows, because selection is a yes or no per file and repeats do not duplicate work. `--runs 0`, `--runs` alone, an unknown format and two folders should each print the usage line and return 2.

@@ -13,10 +13,17 @@
 //
 // Times are medians of several runs, decode and measure taking turns so that
 // a change in the machine's load reaches both. Built with the project, run by hand:
-//   build/<dir>/bench/cli/picture_bench [FOLDER]   (default: a temporary folder)
+//   build/<dir>/bench/cli/picture_bench [OPTIONS] [FOLDER]   (default: a temporary folder)
+//
+//   --only NAME   time the files of this name: a format (png) at both heights, or
+//                 one file as the first column prints it (png-60000); may be
+//                 repeated (default: every file)
+//   --runs N      the runs behind each median (default: 15 for the short scene,
+//                 5 for the long one)
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -38,6 +45,7 @@
 
 constexpr int kWidth = 1502;
 constexpr int kHeight = 6000;
+constexpr int kRepeats[] = {1, 10};  // the short scene and the long one
 
 // Rows of RGB bytes, top row first: the leaf scene, `repeats` times over.
 class SceneRows {
@@ -167,6 +175,70 @@
   return sum;
 }
 
+// ---- The files timed ----
+
+struct Layout {
+  const char* name;
+  void (*write)(const std::string& path, SceneRows& rows);
+  long (*decode)(const std::string& path);
+};
+
+constexpr Layout kLayouts[] = {
+    {"tiff-none", [](const std::string& p, SceneRows& rows) { WriteTiff(p, rows, COMPRESSION_NONE); }, DecodeTiff},
+    {"tiff-lzw", [](const std::string& p, SceneRows& rows) { WriteTiff(p, rows, COMPRESSION_LZW); }, DecodeTiff},
+    {"png", WritePng, DecodePng},
+    {"jpeg-q90", WriteJpeg, DecodeJpeg},
+};
+
+// The name of a file, as the first column prints it: the format and the height.
+std::string FileName(const Layout& layout, int repeats) {
+  return std::string(layout.name) + "-" + std::to_string(kHeight * repeats);
+}
+
+// ---- Command line ----
+
+struct Options {
+  const char* folder = nullptr;   // null: a temporary folder
+  std::vector<std::string> only;  // formats or file names; empty: every file
+  int runs = 0;                   // behind each median; 0: the default of each height
+};
+
+// Whether `only` takes in this file, by its format or by its own name.
+bool Selected(const std::vector<std::string>& only, const Layout& layout, int repeats) {
+  return only.empty() || std::count(only.begin(), only.end(), layout.name) > 0 ||
+         std::count(only.begin(), only.end(), FileName(layout, repeats)) > 0;
+}
+
+// Whether `only` takes in any file of this height.
+bool AnySelected(const std::vector<std::string>& only, int repeats) {
+  return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const Layout& layout) { return Selected(only, layout, repeats); });
+}
+
+// Fills `options` from the arguments; false when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::none_of(std::begin(kRepeats), std::end(kRepeats),
+                       [&](int repeats) { return AnySelected({name}, repeats); }))
+        return false;
+      options.only.push_back(name);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else if (arg.rfind("--", 0) != 0 && options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return false;  // an unknown option, one without its value, or a second folder
+    }
+  }
+  return true;
+}
+
 // ---- Timing ----
 
 double Seconds(const std::function<void()>& run) {
@@ -178,28 +250,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: picture_bench [--only NAME]... [--runs N] [FOLDER]   (NAME: png, png-60000, ...)\n");
+    return 2;
+  }
   vrn::test::TempDir temporary;
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : temporary.Path();
+  const fs::path dir = options.folder != nullptr ? fs::path(options.folder) : temporary.Path();
   fs::create_directories(dir);
   std::printf("%-22s %9s %10s %7s %10s %10s %7s %10s\n", "file", "decode_ms", "measure_ms", "ratio", "peak_kib",
               "leaves_ms", "ratio", "leaves_kib");
-  for (int repeats : {1, 10}) {
+  for (int repeats : kRepeats) {
+    if (!AnySelected(options.only, repeats)) continue;  // spares painting the scene
     SceneRows rows(repeats);
-    struct Layout {
-      const char* name;
-      std::function<void(const std::string&)> write;
-      std::function<long(const std::string&)> decode;
-    };
-    const Layout layouts[] = {
-        {"tiff-none", [&](const std::string& p) { WriteTiff(p, rows, COMPRESSION_NONE); }, DecodeTiff},
-        {"tiff-lzw", [&](const std::string& p) { WriteTiff(p, rows, COMPRESSION_LZW); }, DecodeTiff},
-        {"png", [&](const std::string& p) { WritePng(p, rows); }, DecodePng},
-        {"jpeg-q90", [&](const std::string& p) { WriteJpeg(p, rows); }, DecodeJpeg},
-    };
-    const int runs = repeats == 1 ? 15 : 5;
-    for (const Layout& layout : layouts) {
-      const std::string path = (dir / (std::string(layout.name) + "-" + std::to_string(rows.Height()))).string();
-      layout.write(path);
+    const int defaultRuns = repeats == 1 ? 15 : 5;
+    const int runs = options.runs > 0 ? options.runs : defaultRuns;
+    for (const Layout& layout : kLayouts) {
+      if (!Selected(options.only, layout, repeats)) continue;
+      const std::string path = (dir / FileName(layout, repeats)).string();
+      layout.write(path, rows);
       long sink = layout.decode(path);  // into the page cache
       const std::vector<std::string> plain = {VRN_MEASURE_PATH, "--jobs", "1", path};
       const std::vector<std::string> leaves = {VRN_MEASURE_PATH, "--jobs", "1", "--leaves", path};
